A tower fires only the gun that sits directly on its activeTower object. A GunScript on an object mounted below activeTower stays silent, so a map cannot have a tower with several guns. Let each attack also fire the guns mounted on objects below activeTower, each with the tower's damage and bullet speed, even when activeTower has no gun of its own. A mounted gun that is disabled, or whose object is inactive, should hold its fire. When a wreck replaces the destroyed tower, the mounted guns must disappear with the body and head. Single-gun towers should behave as they do today.

Today fireGun looks for its weapon with activeTower->getComponent<GunScript>(). That call searches the components of one object and does not descend to its children. If it finds nothing, fireGun returns. Otherwise the single gun it found gets its missing decalObject and data filled in, and attack is called once with data->Damage and data->BulletSpeed. A second gun mounted on a child of activeTower is therefore never asked to fire, and nothing tells the map author why.

The need can be met without a new authored field. The scene tree already says which guns belong to the tower, because they hang under activeTower. A list of guns as a field would need a declaration in the class header and would make authors maintain the same fact twice. getComponentInChildren is not enough either: it stops at the first match, and it tests the object itself before its descendants, so a tower with a gun on activeTower would still fire only that one. I prefer a small recursive helper in the anonymous namespace that walks the children in order and gathers one GunScript per active object.

The gun on activeTower itself needs separate treatment. At present it fires whether or not its component is enabled or its object is active, since getComponent checks neither. I keep that rule, because changing it would alter existing towers. For mounted guns there is no earlier behaviour to protect, so I can choose the useful rule: an inactive object is skipped together with everything below it, and a disabled GunScript does not fire. That lets a map keep a spare gun switched off. The own gun goes to the front of the list, so it still shoots first.

The guns have to be gathered before the first one shoots. An attack produces bullets, which are probably new scene objects, and I do not want to walk a child list that might change under the loop. Holding plain pointers for the length of the call is safe, because the scene removes objects at the end of the frame and not in the middle of a call.

As an example, take a tower whose activeTower carries a gun and has two children with a GunScript each, with a Damage of 10 and a BulletSpeed of 40. Under the present lines one attack cycle makes a single attack(10, 40) call, on the gun of activeTower. Under the new lines it makes three such calls, the own gun first and then the children in their order. If the second child's GunScript is disabled, there are two calls. If activeTower has no GunScript, the present lines return without a shot, while the new ones fire the enabled mounted guns. The damage is not divided among the guns, so the author of the statistics has to allow for that.

Destruction has to follow as well. When deathWreck is set, deathSequence disables the MeshRenderer of the tower body and of GunParent only. Disabling one renderer does not affect the renderers of child objects, so a mounted gun with its own mesh would hang in the air over the wreck. In the example with two mounted guns, two objects are considered for hiding today, and four would be afterwards. Here a disabled GunScript must still count, because its mesh is drawn all the same. For that reason the helper reports guns on active objects regardless of the enabled flag, and only fireGun filters on it.

I leave the mesh of activeTower itself alone in deathSequence. It is not hidden today unless activeTower is also the body or GunParent, and a tower with one gun should look the same after its death as it does now. With no children carrying a GunScript, the helper returns an empty list, and both functions do exactly what they do at present.

A test should pin down the number and order of shots for an own gun with two mounted ones, the silence of a disabled gun and of one on an inactive object, and a tower whose only guns are mounted. It should also check that an unset data reference is filled in on each gun that fires, and that the mounted meshes are disabled when a wreck is set and stay enabled without one.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -38,6 +39,17 @@
     bool* flag_;
     std::shared_ptr<bool> ownerAlive_;
 };
+
+// Adds the guns mounted on the objects below `mount`, one per object and in scene order. Inactive
+// objects are passed over with all they carry; a disabled gun on an active object is listed.
+void collectMountedGuns(const tb::SceneObject& mount, std::vector<GunScript*>& guns) {
+    for (std::size_t i = 0; i < mount.childCount(); ++i) {
+        const tb::SceneObject& child = mount.child(i);
+        if (!child.activeInHierarchy()) continue;
+        if (auto* gun = child.getComponent<GunScript>()) guns.push_back(gun);
+        collectMountedGuns(child, guns);
+    }
+}
 
 // How high above the driven vehicle each tank's gun line sits, by tank level.
 std::optional<float> aimHeight(int tankLevel) {
@@ -170,11 +182,19 @@
 
 void TowerScript::fireGun() {
     if (!activeTower || !data) return;
-    auto* gun = activeTower->getComponent<GunScript>();
-    if (!gun) return;
-    if (!gun->decalObject && startController) gun->decalObject = startController->decalTemplate();
-    if (!gun->data) gun->data = data;
-    gun->attack(data->Damage, data->BulletSpeed);
+    // All guns are listed before the first one fires: a shot may add objects to the scene.
+    std::vector<GunScript*> guns;
+    collectMountedGuns(*activeTower.get(), guns);
+    std::erase_if(guns, [](const GunScript* gun) { return !gun->enabled(); });
+    // The tower's own gun fires first, enabled or not.
+    if (auto* own = activeTower->getComponent<GunScript>()) guns.insert(guns.begin(), own);
+    for (GunScript* gun : guns) {
+        if (!gun->decalObject && startController) {
+            gun->decalObject = startController->decalTemplate();
+        }
+        if (!gun->data) gun->data = data;
+        gun->attack(data->Damage, data->BulletSpeed);
+    }
 }
 
 void TowerScript::TakeDamage(int damage) {
@@ -195,7 +215,14 @@
         if (*effect) (*effect)->setActive(true);
     }
     if (deathWreck) {
-        for (tb::SceneObject* standing : {&object(), GunParent.get()}) {
+        std::vector<tb::SceneObject*> replaced{&object(), GunParent.get()};
+        if (activeTower) {
+            // Mounted guns have meshes of their own, which would hang in the air over the wreck.
+            std::vector<GunScript*> guns;
+            collectMountedGuns(*activeTower.get(), guns);
+            for (const GunScript* gun : guns) replaced.push_back(&gun->object());
+        }
+        for (tb::SceneObject* standing : replaced) {
             auto* look = standing ? standing->getComponent<tb::MeshRenderer>() : nullptr;
             if (look) look->setEnabled(false);
         }
